The checker warns when an object converted inside a declaration is never used as declared, but it counts too many uses. A use after the name is declared again is credited to the earlier declaration. A declared camera or light used in a left-out branch counts. So does `#declare Copy = object { Wall }`, even when `Copy` is never placed. Unwanted map objects then go unreported. Credit the declaration the name stands for, and count a use inside another declaration once that one is placed as declared, by `object { NAME }` for lights too. The warning should point to such declarations.

The observer keeps a deque of `declared_object` entries, one for each declaration whose box, camera or light zandrel converts where it stands. Each entry has a `placed_as_declared` flag. When both passes are over, `scene_findings` warns about every entry whose flag is still false. That warning is how a user learns that the map has an object the scene does not have at that place, so a flag set wrongly hides a real difference between the two.

The flag is set in `takes_declared_copy`. That function receives only a name, walks the deque from the back, and marks the first entry whose name is equal. It does not ask which declaration the name stood for at the point of use, although the opening carries that as `placed_declared_at`. A scene may declare a name again, and the later declaration may hold nothing that zandrel converts. In that case it has no entry, and the walk finds the older one.

Take a `Wall` declared on line 1 with a box that zandrel converts, declared again on line 12 with a box it does not convert, and then `object { Wall }` on line 20. The deque holds only the entry for line 1. The present code marks it and returns true, so the placement case breaks out before `report_other_object`. The map keeps the box of line 1, which the scene no longer uses, and neither finding is made.

With the line compared as well, the same use looks for `Wall` at line 12 and finds no entry. The function returns false, the placement goes on to `report_other_object`, and the entry of line 1 stays unmarked, so `scene_findings` tells of it. This relies on `placed_declared_at` and `declared_at` both giving the line of the declaration, which is what the header's comment on the first and the name of the second suggest.

The second problem is in the camera and light case. It credits a use whenever `placed` is not empty and the name is declared in the scene, without looking at `flow`. A `camera { Cam }` in a branch the scene leaves out therefore counts as a use, although the scene does not have it. I want to exclude `flow_kind::left_out` there and nothing more. For an unknown condition, a loop or a macro the use may well be real, and a warning that no use leaves the object as declared would claim more than the checker knows.

The third problem is a use that is itself part of a declaration. `#declare Copy = object { Wall }` places nothing in the scene, yet the present code marks `Wall` at once. If `Wall` is declared on line 1 and `Copy` on line 10, and neither is used again, the flag is true and nothing is said, although zandrel has converted the box.

Simply refusing such a use is not enough. If `object { Copy }` follows on line 15, the wall really is in the scene as declared, and refusing would replace a missing warning with a false one. So the entry has to remember that the declaration of `Copy` on line 10 uses it too. I replace the single name and line with a list of names, the declaration's own first. `object { Copy }` then finds the entry through its second name and marks it, while `object { Copy translate 64*x }` is not a plain use and leaves it unmarked.

A light can also be used inside a declared union, and that union may have converted boxes of its own. Then one declaration leads to two entries: the light, through its extra name, and the union itself. Stopping at the first match would mark only one of them, so `takes_declared_copy` now goes through the whole deque and handles every entry that goes by the name. For the same reason `note_declared` compares only the first name of each entry. Otherwise the light's extra name would make it think the union had already been noted.

The placement condition also asks for `placed_boxes > 0`. That count belongs to the name being placed, and a declaration such as `Copy` writes out no box of its own, so it may well be 0 there. Keeping the test could leave `Wall` unmarked after a proper use of `Copy`. It also shuts out `object { Lamp }` for a declared light, which is as plain a use as `light_source { Lamp }`. The lookup already succeeds only for something zandrel converts, so I drop the count and keep the tests for `placed_as_declared`, `in_block` and `flow`.

One effect of this deserves a mention. Today `object { Copy }` always reaches `report_other_object`, because no entry is called `Copy`. Once the name is known, that placement is recognised as the copy already in the map and breaks out, just as `object { Wall }` does. I think that is the consistent result, since both statements put the same box in the same place.

The deque is bounded by `most_declared_objects`, and a list inside each entry should be bounded as well. I allow 64 names for one object and drop the oldest of the extra ones when the list is full, never the first, because the warning is worded with it. The same declaration may use a light twice, so a name is added only when the entry does not have it yet.

The warning keeps its wording, but for the `Copy` scene it would puzzle the reader, who can see `object { Wall }` on line 10. A `finding` already has related notes that are printed right after it. I add one note for each extra name, at the line of that declaration, saying that it uses the object but that no use leaves it as declared either. Objects without extra names get no notes, so their warning stays as it is.

I leave one thing as it is: a camera or light used with a transform of its own still counts. The header describes `placed_as_declared` only in terms of `object { NAME }`, so whether the reading fills it for cameras still has to be checked. Testing it blindly could make a plain `camera { Cam }` look moved. A name declared again under an unknown condition also needs a look, because the use is then probably tied to the later line.

Tests should pin down the `Wall` on lines 1 and 12 giving a warning about line 1, and the same scene without the second declaration giving none. They should cover `Copy` unused, with its note at line 10, then `Copy` placed plainly and `Copy` placed with a translation. A `camera { Cam }` in a left-out branch should warn, and the same use outside it should not. Finally, a declared union with a converted box and a `light_source { Lamp }`, placed once as declared, should give no warning for either object.

@@ -107,11 +107,24 @@
     // Pass 1: the declarations whose boxes, camera or light zandrel converts where they stand.
     // The map's copy is the scene's where a placement leaves it as declared;
     // one never so placed is told with the scene's findings.
+    struct declared_name {
+        std::string name;
+        long line;  // where it is declared: a name may be declared again, as something else
+
+        bool is(const std::string& other, long at) const { return line == at && name == other; }
+    };
     struct declared_object {
-        std::string name;  // the declaration's
-        long line;         // where it is declared
+        // The declaration's own name, then those of the declarations that use
+        // it: "#declare COPY = object { NAME }".
+        std::vector<declared_name> names;
         std::string object;  // the first object of it zandrel converts, as named
         bool placed_as_declared;
+
+        bool goes_by(const std::string& name, long line) const
+        {
+            return std::any_of(names.begin(), names.end(),
+                               [&](const declared_name& n) { return n.is(name, line); });
+        }
     };
     std::deque<declared_object> declared_objects;
 };
@@ -249,24 +262,39 @@
 void note_declared(pass_state& ps, const object_opening& o, std::string named)
 {
     for (const auto& d : ps.declared_objects)
-        if (d.name == o.declared_as && d.line == o.declared_at)
+        if (d.names.front().is(o.declared_as, o.declared_at))
             return;
     if (ps.declared_objects.size() == most_declared_objects)
         ps.declared_objects.pop_front();
-    ps.declared_objects.push_back({o.declared_as, o.declared_at, std::move(named), false});
-}
+    ps.declared_objects.push_back({{{o.declared_as, o.declared_at}}, std::move(named), false});
+}
+
+// The names kept for one declared object, its own included.
+constexpr std::size_t most_declared_names = 64;
 
 // A use of declared objects that leaves them as declared, "object { NAME }"
 // or "camera { NAME }": the copy zandrel converts where they are declared.
 // Coincident copies are one solid: one brush stands for all.
-bool takes_declared_copy(pass_state& ps, const std::string& name)
-{
-    for (auto it = ps.declared_objects.rbegin(); it != ps.declared_objects.rend(); ++it)
-        if (it->name == name) {
-            it->placed_as_declared = true;
-            return true;
+// A use inside another declaration puts nothing in the scene yet: the objects
+// go by that declaration's name too, and wait for a use of it.
+// False when the declaration used holds nothing zandrel converts.
+bool takes_declared_copy(pass_state& ps, const object_opening& o)
+{
+    bool taken = false;
+    // One declaration may stand for several: its own objects and those it uses.
+    for (auto& d : ps.declared_objects) {
+        if (!d.goes_by(o.placed, o.placed_declared_at))
+            continue;
+        taken = true;
+        if (o.declared_as.empty()) {
+            d.placed_as_declared = true;
+        } else if (!d.goes_by(o.declared_as, o.declared_at)) {
+            if (d.names.size() == most_declared_names)
+                d.names.erase(d.names.begin() + 1);  // its own name stays
+            d.names.push_back({o.declared_as, o.declared_at});
         }
-    return false;
+    }
+    return taken;
 }
 
 void handle_box_event(pass_state& ps, const scene_event& e, findings_out& out)
@@ -307,7 +335,9 @@
                     ++g.members.lights;
             if (!o.placed.empty() && o.placed_declared_at != 0) {
                 // A use of a declared camera or light: the copy zandrel converts where it is declared.
-                takes_declared_copy(ps, o.placed);
+                // In a branch the scene leaves out, it is no use at all.
+                if (o.flow != flow_kind::left_out)
+                    takes_declared_copy(ps, o);
                 break;
             }
             if (!o.declared_as.empty() && o.flow == flow_kind::none && converts_entity(o, e.line_text)) {
@@ -321,9 +351,9 @@
         case object_kind::shape:
         case object_kind::placement:
             // At the top level and nowhere left out or repeated: a group around it may move it.
-            if (o.kind == object_kind::placement && o.placed_boxes > 0 && o.placed_as_declared && !o.in_block &&
-                o.flow == flow_kind::none && takes_declared_copy(ps, o.placed))
-                break;  // the copy zandrel converts where the boxes are declared
+            if (o.kind == object_kind::placement && o.placed_as_declared && !o.in_block &&
+                o.flow == flow_kind::none && takes_declared_copy(ps, o))
+                break;  // the copy zandrel converts where the objects are declared
             report_other_object(o, e.line_text, out);
             break;
         }
@@ -626,14 +656,22 @@
                          {}});
         return found;
     }
-    for (const auto& d : passes[0].declared_objects)
-        if (!d.placed_as_declared)
-            found.push_back({0, true,
-                             d.object + " stands in the declaration of " + quoted(d.name) + " (line " +
-                                 std::to_string(d.line) +
-                                 "): zandrel converts it there, once, as declared, while the scene has it only "
-                                 "where it is used by that name, and no use leaves it as declared",
-                             {}});
+    for (const auto& d : passes[0].declared_objects) {
+        if (d.placed_as_declared)
+            continue;
+        const auto& own = d.names.front();
+        finding f{0, true,
+                  d.object + " stands in the declaration of " + quoted(own.name) + " (line " +
+                      std::to_string(own.line) +
+                      "): zandrel converts it there, once, as declared, while the scene has it only "
+                      "where it is used by that name, and no use leaves it as declared",
+                  {}};
+        // The declarations that use it look like uses that would do.
+        for (std::size_t i = 1; i < d.names.size(); ++i)
+            f.notes.push_back({d.names[i].line, "the declaration of " + quoted(d.names[i].name) +
+                                                    " uses it, but no use leaves that as declared either"});
+        found.push_back(std::move(f));
+    }
     if (counts.brushes == 0)
         found.push_back({0, true,
                          "the map gets no brushes: no line opens a box with \"box { //\" or \"  box { //\", and map "
